The handling tests do not show clearly that a refused operation leaves the pet alone. Some run several operations before one comparison, so a failure does not say which one got through. A refused drag to a non-finite point is judged by position alone, and a changed goal for the journey that waits for the landing goes unnoticed. Drags and throws on a pet that is not held, and waking an awake pet, are tried only on a standing pet. Please make these checks name the operation and what it changed, notice a changed goal, and cover more situations, including drops to non-finite points.

The contract of BehaviorEngine is that a refused operation changes nothing, and this test file is where that contract is pinned down for handling by the user. The tool for it is Snapshot: one is taken before, one after, and the two are compared with EXPECT_EQ. The idea is sound, but the way it is applied leaves several gaps, and I want to close them together because they share one cause: each test does its own ad hoc version of the same check.

The first gap is in Snapshot itself. It stores hasAfterLanding, a bool, and its own comment admits that a changed goal alone would not make two snapshots differ. Suppose a journey with target 500 waits for the landing, and an operation that should be refused replaces it with one to 700. Under the present lines both snapshots hold true and compare equal, so the test passes although the pet will now run somewhere else. With the whole std::optional<Journey> stored, 500 and 700 differ and the check fails. Journey already has a defaulted operator==, so nothing else is needed for that.

While I am at it, I add the other state that a half-refused handling operation could plausibly disturb: toyUntil, isOnPlatform and the generator. The generator matters because a stray draw is invisible in the pose and yet alters every later choice. I leave lastAdvance out, since comeHere is known to take over the caller's time and the tests here are about what the pet does, not about its clock. Petting and Flight have no equality operator, so they stay out too.

The second gap is batching. In the first test, click, trick, sleepNow and comeHere all run on the held pet before a single comparison. If trick got through, the failure would say that two snapshots differ, and since Snapshot has no printer, the message would not tell which of the four calls was responsible or which field moved. One operation could also undo what another did.

BehaviorEngine is a copyable value, and the throw cases in this file already rely on that by working on copies. So the natural solution is to give each operation its own copy of the starting state. I copy the whole EngineHarness rather than just the engine, because the operations need now and world as well, and one harness argument keeps the lambdas short and free of captures. Plain function pointers are then enough, without std::function.

Separate copies alone would lose something the batched form has. A first call might leave behind some state that Snapshot does not hold, and that state might let the second call through. To keep that coverage, refusesAll also runs the attempts in a row on one further copy and compares it at the end. The existing sequences are therefore still exercised, only on a copy instead of the test's own engine.

For the result I return ::testing::AssertionResult, as the scenario helpers do, so that the failing line is the one in the test. The message lists each attempt that changed something, together with the field names from changesSince. Inside namespace pelto the plain name testing means pelto::testing, so the leading colons are necessary. The verdict itself comes from the defaulted operator==, and changesSince only supplies words. A field that someone later adds to Snapshot but forgets to name there would still make the check fail.

The third gap is the refused drag. After the clamped drag the pet is at (1000, 0), the test drags it to (kNaN, 300) and (500, kInf), and then it compares the position only. If the drag to (500, kInf) kept the position but turned the pet or dropped it out of the held state, the present check would pass. With refusesAll the pose and the activity are compared as well, so the same fault is reported as a change of pose or activity under the name of that drag. I add a leftward infinity as a third point, which the rule about either coordinate being non-finite already covers. The position line after the two drags becomes redundant, because the line before them asserts (1000, 0) and the pose contains the position.

The drop to (kNaN, 0) has the same weakness, as only the position (600, 400) is compared right after it. I keep those lines where they are, because the fall that follows shows that the pet still lands after a refused drop on the real engine, and I only add a comment saying so. The full comparison goes into a test of its own, which also tries an infinite y.

The fourth gap is the narrow choice of situations. The statement that neither drag nor throw does anything to a pet that is not held is general, yet it is tried on one freshly created pet. The same goes for waking a pet that is already awake. A resting pet has no fall to overwrite and no journey to lose, so it is the least demanding case. I therefore describe situations as small constants and let expectRefusedIn bring a fresh harness into each of them.

The most useful situation is the pounce with food given in mid-air, because the walk to the bowl then waits for the landing and the stored journey has something to compare. Drag and throw are tried standing, falling, in that pounce, eating and asleep. Waking is tried standing, falling and eating, all of them plainly awake. I do not include a nap or lying down there, because whether those count as awake for wake is a separate question that these tests do not answer.

Tickling already had three busy situations, selected by comparing strings inside the loop. Those become the same constants, so the string chain disappears while asleep, eating and napping all remain covered. The current loop uses ASSERT_TRUE to reach each situation, which means that one unreachable situation skips the ones after it. expectRefusedIn records the failure with EXPECT_TRUE and continues with the next situation, and SCOPED_TRACE supplies the situation's name.

I considered turning all of this into parameterised tests. That would give each combination its own test name, but it needs a fixture and an instantiation per group, and it would not suit the first test, which goes through two states of one harness. The small helpers fit the table style of the file better and keep each test readable from top to bottom.

The new expectations rest on rules the file already states in its comments and on the engine's documented contract, so I expect the program to satisfy them as it stands. The one thing still worth checking is that no refused path touches toyUntil or the generator before its guard, which is probably so given that contract. The product code needs no change, and the additional standard headers are initializer_list, optional and string.

@@ -3,13 +3,16 @@
  * hovering pointer, and checks the pose and activity that follow. A harness holds the engine
  * together with a clock, a world and an input; tests either call an engine operation directly or
  * step the harness so that the engine reacts to the pointer. Hidden state is read and planted
- * through inside(), so a case can start in the middle of an activity. Refused operations are
- * checked by comparing a Snapshot from before with one from after.
+ * through inside(), so a case can start in the middle of an activity. Refused operations are tried
+ * one by one on copies of the harness, and a Snapshot of each copy is compared with one from before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/engine/behavior_engine.hpp"
@@ -34,18 +37,106 @@
     Activity activity;
     double nudgesUntil;
     double lovedUntil;
-    // Tells only whether a journey waits for the landing; a changed goal alone would not make two
-    // snapshots differ.
-    bool hasAfterLanding;
+    double toyUntil;
+    bool isOnPlatform;
+    // The whole journey, so that a new goal for the walk after the landing counts as a change.
+    std::optional<Journey> afterLanding;
+    // A stray draw would not show in the pose, but it would alter every later choice.
+    Rng generator;
 
     explicit Snapshot(const BehaviorEngine& e)
         : pose(e.pose()),
           activity(inside(e).activity),
           nudgesUntil(inside(e).nudgesUntil),
           lovedUntil(inside(e).lovedUntil),
-          hasAfterLanding(inside(e).afterLanding.has_value()) {}
+          toyUntil(inside(e).toyUntil),
+          isOnPlatform(inside(e).isOnPlatform),
+          afterLanding(inside(e).afterLanding),
+          generator(inside(e).generator) {}
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // Names the parts that differ from `before`, for the failure message.
+    std::string changesSince(const Snapshot& before) const {
+        std::string names;
+        const auto compare = [&names](bool same, std::string_view name) {
+            if (!same) names.append(" ").append(name);
+        };
+        compare(pose == before.pose, "pose");
+        compare(activity == before.activity, "activity");
+        compare(nudgesUntil == before.nudgesUntil, "nudgesUntil");
+        compare(lovedUntil == before.lovedUntil, "lovedUntil");
+        compare(toyUntil == before.toyUntil, "toyUntil");
+        compare(isOnPlatform == before.isOnPlatform, "isOnPlatform");
+        compare(afterLanding == before.afterLanding, "afterLanding");
+        compare(generator == before.generator, "generator");
+        return names;
+    }
 };
+
+// An operation the pet is expected to refuse, and the name a failure gives it.
+struct Attempt {
+    const char* name;
+    void (*run)(EngineHarness& copy);
+};
+
+// Tries each operation on its own copy, so that none can hide or undo what another did. One more
+// copy takes them all in a row, in case one leaves something behind that lets the next through.
+::testing::AssertionResult refusesAll(const EngineHarness& h, std::initializer_list<Attempt> attempts) {
+    const Snapshot before(h.engine);
+    std::string broken;
+    const auto check = [&](const EngineHarness& tried, std::string_view name) {
+        const Snapshot after(tried.engine);
+        if (after == before) return;
+        broken.append("\n  ").append(name).append(" changed:").append(after.changesSince(before));
+    };
+    EngineHarness row = h;
+    for (const Attempt& attempt : attempts) {
+        EngineHarness copy = h;
+        attempt.run(copy);
+        check(copy, attempt.name);
+        attempt.run(row);
+    }
+    check(row, "all in a row");
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused:" << broken;
+}
+
+// What a pet is doing when an operation is tried, and how a fresh harness gets there.
+struct Situation {
+    const char* name;
+    ::testing::AssertionResult (*reach)(EngineHarness& h);
+};
+
+constexpr Situation kStanding{"standing", [](EngineHarness&) { return ::testing::AssertionSuccess(); }};
+constexpr Situation kFalling{"falling", [](EngineHarness& h) { return testing::falling(h, {600, 400}); }};
+// The walk to the bowl waits for the landing, so there is a journey to lose.
+constexpr Situation kPouncing{"pouncing, with food waiting", [](EngineHarness& h) {
+    ::testing::AssertionResult reached = testing::pouncing(h, 324);
+    if (reached) h.engine.feed(h.now, h.world);
+    return reached;
+}};
+constexpr Situation kHeld{"held", [](EngineHarness& h) {
+    h.engine.beginDrag();
+    return ::testing::AssertionSuccess();
+}};
+constexpr Situation kEating{"eating", [](EngineHarness& h) { return testing::fed(h, std::nullopt, true); }};
+constexpr Situation kAsleep{"asleep", [](EngineHarness& h) { return testing::asleep(h); }};
+constexpr Situation kNapping{"napping", [](EngineHarness& h) {
+    return ::testing::AssertionResult(h.engine.perform(Command::nap, 0, h.now, h.world));
+}};
+
+// Expects every one of the operations to be refused in every one of the situations.
+void expectRefusedIn(std::initializer_list<Situation> situations, std::initializer_list<Attempt> attempts) {
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        EngineHarness h(floorWorld());
+        const ::testing::AssertionResult reached = situation.reach(h);
+        EXPECT_TRUE(reached);
+        if (reached) {
+            EXPECT_TRUE(refusesAll(h, attempts));
+        }
+    }
+}
 
 TEST(EngineHandling, ClickAndTrickAreRefusedInTheAirAndWhileDragged) {
     EngineHarness h(floorWorld());
@@ -55,17 +146,16 @@
     // A pending break request gives the click something to clear, so a click that got through
     // would show in the snapshot.
     inside(e).nudgesUntil = h.now + 10;
-    const Snapshot before(e);
-    e.click(h.now);
-    e.trick(h.now);
-    EXPECT_EQ(Snapshot(e), before);
+    const Attempt click{"a click", [](EngineHarness& copy) { copy.engine.click(copy.now); }};
+    const Attempt trick{"a trick", [](EngineHarness& copy) { copy.engine.trick(copy.now); }};
+    EXPECT_TRUE(refusesAll(h, {click, trick}));
     e.beginDrag();
-    const Snapshot held(e);
-    e.click(h.now);
-    e.trick(h.now);
-    e.sleepNow(h.now);
-    e.comeHere(600, h.now, h.world);
-    EXPECT_EQ(Snapshot(e), held);
+    EXPECT_TRUE(refusesAll(h, {
+        click,
+        trick,
+        {"sleeping", [](EngineHarness& copy) { copy.engine.sleepNow(copy.now); }},
+        {"a call", [](EngineHarness& copy) { copy.engine.comeHere(600, copy.now, copy.world); }},
+    }));
 }
 
 // The reaction depends on whether the pet sleeps and whether there is a startle clip. Asleep with
@@ -191,21 +281,8 @@
     EXPECT_EQ(inside(e).activity, (Activity{activity::Posing{h.now + 2.5}}));
     EXPECT_TRUE(e.pose().hearts);
 
-    for (const char* busy : {"asleep", "eating", "napping"}) {
-        SCOPED_TRACE(busy);
-        EngineHarness b(floorWorld());
-        const std::string_view what = busy;
-        if (what == "asleep") {
-            ASSERT_TRUE(testing::asleep(b));
-        } else if (what == "eating") {
-            ASSERT_TRUE(testing::fed(b, std::nullopt, true));
-        } else {
-            ASSERT_TRUE(b.engine.perform(Command::nap, 0, b.now, b.world));
-        }
-        const Snapshot before(b.engine);
-        b.engine.tickle(b.now);
-        EXPECT_EQ(Snapshot(b.engine), before);
-    }
+    expectRefusedIn({kAsleep, kEating, kNapping},
+                    {{"a tickle", [](EngineHarness& copy) { copy.engine.tickle(copy.now); }}});
 }
 
 // A drag is clamped to the world, so (1200, -50) becomes (1000, 0), and it is ignored as a whole
@@ -225,9 +302,11 @@
 
     e.drag(Point{1200, -50}, h.world);
     EXPECT_EQ(h.position(), (Point{1000, 0}));
-    e.drag(Point{kNaN, 300}, h.world);
-    e.drag(Point{500, kInf}, h.world);
-    EXPECT_EQ(h.position(), (Point{1000, 0}));
+    EXPECT_TRUE(refusesAll(h, {
+        {"a drag to x NaN", [](EngineHarness& copy) { copy.engine.drag(Point{kNaN, 300}, copy.world); }},
+        {"a drag to y inf", [](EngineHarness& copy) { copy.engine.drag(Point{500, kInf}, copy.world); }},
+        {"a drag to x -inf", [](EngineHarness& copy) { copy.engine.drag(Point{-kInf, 300}, copy.world); }},
+    }));
     e.drag(Point{500, 300}, h.world);
 
     struct Case {
@@ -264,12 +343,16 @@
         ASSERT_TRUE(flight.runUntil([](const BehaviorEngine& en) { return !en.isAirborne(); }, 5));
         EXPECT_TRUE(flight.position().isFinite());
     }
-    // Neither drag nor throw does anything to a pet that is not held.
-    EngineHarness free(floorWorld());
-    const Snapshot before(free.engine);
-    free.engine.drag(Point{10, 10}, free.world);
-    free.engine.endDrag(Velocity{100, 100});
-    EXPECT_EQ(Snapshot(free.engine), before);
+}
+
+// Neither drag nor throw does anything to a pet that is not held, not even to one in the air.
+TEST(EngineHandling, DragsAndThrowsAreRefusedUnlessThePetIsHeld) {
+    expectRefusedIn(
+        {kStanding, kFalling, kPouncing, kEating, kAsleep},
+        {
+            {"a drag", [](EngineHarness& copy) { copy.engine.drag(Point{10, 10}, copy.world); }},
+            {"a throw", [](EngineHarness& copy) { copy.engine.endDrag(Velocity{100, 100}); }},
+        });
 }
 
 // Unlike a throw, a drop needs no beginDrag, starts at zero velocity and leaves byUser false. It
@@ -285,10 +368,20 @@
     EXPECT_EQ(inside(e).activity, (Activity{activity::Falling{Velocity{}, false}}));
     EXPECT_FALSE(e.pose().facingRight);
     EXPECT_FALSE(inside(e).afterLanding);
+    // Done to the engine itself, because the fall must still reach the floor after the refusal.
     e.drop(Point{kNaN, 0});
     EXPECT_EQ(h.position(), (Point{600, 400}));
     ASSERT_TRUE(h.runUntil([](const BehaviorEngine& en) { return !en.isAirborne(); }, 3));
     EXPECT_EQ(h.position(), (Point{600, 0}));
+}
+
+// One coordinate that is not finite is enough, whatever the pet is doing.
+TEST(EngineHandling, ADropToANonFinitePointIsRefused) {
+    expectRefusedIn({kStanding, kFalling, kPouncing, kHeld},
+                    {
+                        {"a drop at x NaN", [](EngineHarness& copy) { copy.engine.drop(Point{kNaN, 0}); }},
+                        {"a drop at y inf", [](EngineHarness& copy) { copy.engine.drop(Point{600, kInf}); }},
+                    });
 }
 
 // The call is for x 1500, but the floor ends at 1000, so the journey that waits for the landing
@@ -311,16 +404,16 @@
     EXPECT_EQ(h.position(), (Point{1000, 0}));
 }
 
+TEST(EngineHandling, WakingAPetThatIsAlreadyAwakeChangesNothing) {
+    expectRefusedIn({kStanding, kFalling, kEating},
+                    {{"waking", [](EngineHarness& copy) { copy.engine.wake(copy.now); }}});
+}
+
 // Falling asleep passes through LyingDown for 2 s, whose true flag carries on into Sleeping.
-// Waking passes through Stretching for 1 s, here with no greeting to follow. Waking a pet that is
-// already awake changes nothing.
+// Waking passes through Stretching for 1 s, here with no greeting to follow.
 TEST(EngineHandling, SleepingOnRequestAndWaking) {
     EngineHarness h(floorWorld());
     BehaviorEngine& e = h.engine;
-    const Snapshot awake(e);
-    e.wake(h.now);
-    EXPECT_EQ(Snapshot(e), awake);
-
     e.sleepNow(h.now);
     EXPECT_EQ(inside(e).activity, (Activity{activity::LyingDown{h.now + 2, true}}));
     EXPECT_EQ(e.pose().state, PetState::lie);
